The Command Trace report lists each selected command but gives no overall figures, so on a long trace the reader has to count passes, failures and environment changes by hand. When the report definition has nSummaryChecked set, end the trace with a short summary. It should give the number of commands, passed and failed, for each response class that occurs and for the whole trace, and how often each listed environment-variable class changed. Definitions with nSummaryChecked at 0 must produce the same report as today, and a trace without any matching command must stay empty.

The trace is written purely as a stream. For every record that passes the filter, the callback formats the source line, the command count, the response class and "Pass" or "Fail", then lists the environment classes that changed, and finally increments shown. After the last record, shown only answers whether anything was written, through the shown > 0 argument to FinishStreamedText. The total itself never reaches the reader, and the split by class or status is not kept at all.

The definition already has a field that fits the need. nSummaryChecked is an int that defaults to 0, and nothing in this analyzer's output depends on it. Using it as the switch means that no header and no definition file format has to change. It also keeps a default definition on its present output, which matters because anything that compares trace text would otherwise see new lines at the end. A saved trace definition that already holds a non-zero value will gain the summary, and that is the requested effect. Whether the report dialog offers this setting for the trace kind still has to be checked.

The summary has to be built while streaming. Collecting the records and counting them afterwards would give up the property that no record is held in memory, and a second pass over the log would double the reading. A few fixed arrays are enough: passed and failed indexed by response class, and envChanges with eight entries, one per environment class. Their size does not depend on the length of the log, so I can fill them for every run and consult nSummaryChecked once, when the summary is due.

The response class needs some care. Today the format call tests r.responseClass < RC_COUNT and prints "?" otherwise. The counters need the same protection, because a class from the log that is out of range must not index past an array. Rather than repeat the test, I give kClass one more entry, "?", at position RC_COUNT and compute the index cls once. The trace line and the counters then share that index, so an unknown class prints exactly as it does now and is counted under the same question mark instead of being left out of the class rows.

Take three passing records as an example: an HTTP command with status CS_PASS, an HTTP command that failed and an SQL command with CS_PASS. At present the report stops after the third command's lines. With nSummaryChecked set to 1, a blank line and "Summary" follow, then "HTTP: commands 2, passed 1, failed 1", "SQL: commands 1, passed 1, failed 0" and "TOTAL: commands 3, passed 2, failed 1", each indented by four spaces. With nSummaryChecked at 0 the text still ends after the third command. A failed record with class 12 shows "?" in its trace line both before and after, and adds a row "?: commands 1, passed 0, failed 1".

For the total row I use CAnaRun::kSummaryRow, the "TOTAL" label that ends the Performance and Command Status outputs, so the report kinds share one word. Classes without any command are skipped, since up to ten rows of mostly zeros would hide the few that matter. A status other than CS_PASS counts as failed, which matches the "Fail" that the trace line prints for it.

Environment changes are counted in the loop that prints them, after envMask has been applied. A record with envClasses 6 under mask 5 leaves only bit 2, so one environment line is printed and only envChanges[2] goes up. The summary therefore agrees with the lines above it and never mentions a class that the definition leaves out. Classes with no change get no row.

Two endings must not produce a summary. When ForEachRecord returns false, on cancel or on a read error, the function returns before the summary is reached, so no partial counts are written. When no record passes the filter, shown is 0; I test for that as well, so nothing is put into a file that FinishStreamedText is going to leave empty anyway.

A test should run the same small log with nSummaryChecked at 0 and at 1, and check that the second text is the first one followed by the summary block. It should also pin the class rows against known passes and failures, the "?" row for an out-of-range class, an environment count under a restricted szEnvVars, and an empty file when the selection matches nothing although the summary is requested.

@@ -1,7 +1,9 @@
 // The Command Trace analyzer: every selected command in log order with its
 // virtual tester, script, source line, command count, response class, status
 // and, unless excluded, its time stamps; environment-variable classes that
-// changed at a command are listed under it (text output).
+// changed at a command are listed under it (text output). With nSummaryChecked
+// set, the trace ends with the counts by response class, the total and the
+// number of changes of each listed environment-variable class.
 #include "platform/analyzer/anarecordfilter.h"
 #include "platform/analyzer/anarun.h"
 
@@ -18,8 +20,9 @@
     CAnaRecordFilter::Uses uses = CAnaRecordFilter::Uses::SelectionsOnly();
     uses.status = uses.traceTypes = uses.traceLines = true;
     CAnaRecordFilter filter(def, run.log, uses);
-    static const char* const kClass[RC_COUNT] = {"HTTP connect", "HTTP", "Timer", "Testcase", "Socket",
-                                                  "SQL", "IIOP", "TUXEDO", "Harlin"};
+    // The entry after the named classes stands for every class the log format does not know.
+    static const char* const kClass[RC_COUNT + 1] = {"HTTP connect", "HTTP", "Timer", "Testcase", "Socket",
+                                                      "SQL", "IIOP", "TUXEDO", "Harlin", "?"};
     // Bit i stands for kTraceEnvVars[i]. Without a setting all eight classes are listed, and the
     // setting n alone lists none; otherwise each letter found sets its bit, so entries 0 and 2
     // give mask 5.
@@ -35,6 +38,11 @@
     if (!run.OpenTextOutput(file, "Command Trace Report"))
         return;
     uint64_t shown = 0;
+    // Counts for the summary, indexed like kClass and kTraceEnvVars; their size does not grow
+    // with the log.
+    uint64_t passed[RC_COUNT + 1] = {};
+    uint64_t failed[RC_COUNT + 1] = {};
+    uint64_t envChanges[8] = {};
     char buf[160];
     auto ts = [](uint32_t t) {
         char b[24];
@@ -48,10 +56,11 @@
             int64_t ms = 0;
             if (!filter.Pass(r, ms))
                 return;
-            // The class is checked before it indexes kClass, and an unknown one prints as a
-            // question mark. Names stay out of buf because their length is not bounded.
-            std::snprintf(buf, sizeof buf, " line %u #%u %s %s", r.sourceLine, r.commandCount,
-                          r.responseClass < RC_COUNT ? kClass[r.responseClass] : "?",
+            // The class is checked before it is used as an index, and an unknown one takes the
+            // last entry, the question mark. Names stay out of buf because their length is not
+            // bounded.
+            const int cls = r.responseClass < RC_COUNT ? int(r.responseClass) : int(RC_COUNT);
+            std::snprintf(buf, sizeof buf, " line %u #%u %s %s", r.sourceLine, r.commandCount, kClass[cls],
                           r.status == CS_PASS ? "Pass" : "Fail");
             file.Put(run.log.TesterName(r.tester) + " " + run.log.String(r.script) + " " + run.log.String(r.command) +
                      buf);
@@ -63,11 +72,38 @@
             // leaves 4, entry 2 alone.
             const uint8_t env = r.envClasses & envMask;
             for (int i = 0; i < 8; ++i)
-                if (env & (1u << i))
+                if (env & (1u << i)) {
                     file.Put(std::string("    environment: ") + kTraceEnvVars[i].name + "\n");
+                    ++envChanges[i];
+                }
+            if (r.status == CS_PASS)
+                ++passed[cls];
+            else
+                ++failed[cls];
             ++shown;
         }))
         return;
+    if (def.nSummaryChecked != 0 && shown > 0) {
+        auto putCounts = [&](const char* name, uint64_t pass, uint64_t fail) {
+            file.Put(std::string("    ") + name + ": commands " + std::to_string(pass + fail) + ", passed " +
+                     std::to_string(pass) + ", failed " + std::to_string(fail) + "\n");
+        };
+        file.Put("\nSummary\n");
+        uint64_t allPassed = 0, allFailed = 0;
+        // Classes without a command in the trace get no row.
+        for (int c = 0; c <= RC_COUNT; ++c) {
+            if (passed[c] + failed[c] == 0)
+                continue;
+            putCounts(kClass[c], passed[c], failed[c]);
+            allPassed += passed[c];
+            allFailed += failed[c];
+        }
+        putCounts(CAnaRun::kSummaryRow, allPassed, allFailed);
+        for (int i = 0; i < 8; ++i)
+            if (envChanges[i] > 0)
+                file.Put(std::string("    environment ") + kTraceEnvVars[i].name + ": changes " +
+                         std::to_string(envChanges[i]) + "\n");
+    }
     // If no record passed the filter, the title lines are dropped as well and the file is left
     // empty.
     run.FinishStreamedText(file, shown > 0);
